DrawText accepts DT_PATH_ELLIPSIS but treats it exactly like DT_END_ELLIPSIS. A file path that is too wide for its rectangle therefore loses its end, and the file name is what disappears. With DT_PATH_ELLIPSIS, a path that is too wide should be shortened in front of its last name, so the start of the path and the whole name stay readable. If the name alone is too wide, its end should stay. Both backslash and slash separate names. A line without a name after a separator, and the other two ellipsis flags, should behave as they do today.

The ellipsis stage of DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition and then runs a single loop for all of them. Each line wider than boxWidth is decoded into code points, the last code point is popped until the rest plus kEllipsis fits, and the result replaces the line. The comment above the loop says the same thing: all three flags cut at the end.

For ordinary text that is right, but for a path it removes the most useful part. The last name is usually what tells two entries apart, and several files from one folder can all end up as the same shortened folder name. A caller who passes DT_PATH_ELLIPSIS asks for the opposite, so the flag is accepted but its meaning is lost.

To see the difference, I assume a font in which every character is 7 units wide and a box of 140 units, which holds 20 characters. The text `C:\Projekte\Halle\Lasten.dat` has 28 characters, so it needs 196 units. Today the loop leaves 17 characters and the ellipsis, which gives `C:\Projekte\Halle...` with no trace of the file. With the new branch, the name together with its separator takes 11 characters and the ellipsis takes 3, so 6 remain for the folder. The result is `C:\Pro...\Lasten.dat`, again exactly 140 units.

In a box of 70 units, which holds 10 characters, even the ellipsis with the full name is too wide, because that needs 14. Today the outcome is `C:\Proj...`. For this case I drop the folder completely and then remove code points from the front of the name, which gives `...ten.dat`. I considered cutting the end of the name instead, but that would need a second ellipsis and would lose the extension. If not even one code point of the name fits, only the ellipsis remains, which is also what the present loop leaves in a box that narrow.

Finding the name needs some care with a trailing separator. A plain find_last_of on `C:\Projekte\Halle\` would return the final backslash, and the protected name would be just that one character. LastNameStart therefore first looks for the last character that is not a separator and searches backwards from there, so the name in this example is `\Halle\`. A text made only of separators has no such character and gives npos, and so does a text without any separator. I accept both the backslash and the slash, because paths in either form can reach a drawing call.

When LastNameStart gives npos, the line goes through the existing loop and is cut at its end as before. One could instead put the ellipsis in the middle of any text passed with DT_PATH_ELLIPSIS, but a line without a separator has no last name to protect, and changing its result would bring no clear gain. The other two flags never reach LastNameStart, because nameStart is npos unless DT_PATH_ELLIPSIS is set. If a caller combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS, the path rule wins for a line that has a name after a separator.

The cutting itself belongs in a lambda next to the loop, since it needs width and boxWidth from DrawText. A free function would have to receive the measuring as a parameter for a single use. LastNameStart depends only on the string, so it fits beside SplitLines in the anonymous namespace. The separators are ASCII bytes and cannot occur inside a multi-byte UTF-8 sequence, so splitting the line at a byte position is safe. All shortening still works on decoded code points, as the present loop does.

The shortened line is written back into lines before widest is computed, so a call that measures sees the width of the text that would be drawn. That order does not change. The cost stays of the same kind as well: one width call for each code point removed, and only for lines that are too wide.

Existing callers should notice nothing unless they pass DT_PATH_ELLIPSIS. The call in Screen.cpp uses DT_END_ELLIPSIS and keeps its result, and the calls in ToolBar.cpp and ImageList.cpp pass no ellipsis flag at all. A test that expects an end cut for a real path under DT_PATH_ELLIPSIS would have to change, so the existing DrawText tests still have to be checked for that. The comments that describe the ellipsis stage also have to say that the flags now differ.

A test should draw a path into a box that is too narrow and check that the emitted text starts like the path, contains one ellipsis and ends with the whole name. Further cases are a box narrower than the name, a path with slashes, a path with a trailing separator, and a text without a separator, which must match the DT_END_ELLIPSIS result. A path that fits must come out untouched. Since the font is probably proportional, the boxes are best derived from GetTextExtent rather than from fixed numbers.

@@ -5,6 +5,8 @@
  * through GetTextExtent and GetTextMetrics, which divide device sizes by the scale, so widths
  * compare directly with the caller's rectangle. Where a rectangle clips the text, the clip in
  * force is read first, a narrower one is emitted, and the first is emitted again after the text.
+ * With an ellipsis flag DrawText shortens the lines that are too wide before it places them, a
+ * path in front of its last name and other text at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,8 @@
 // Tab stops of DrawText with DT_EXPANDTABS: every eight average characters.
 constexpr int kCharactersPerTab = 8;
 constexpr const char* kEllipsis = "...";
+// Either of them separates the names of a path for DT_PATH_ELLIPSIS.
+constexpr const char* kPathSeparators = "\\/";
 
 // Starts with one empty line, so the result is never empty: "a\r\nb\n" gives "a", "b" and "". A
 // '\r' is dropped wherever it stands.
@@ -30,6 +34,15 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Where the last name of a path starts, counted in bytes and with the separator before it: 11 for
+// "C:\Projekte\Halle.dat". A separator at the very end belongs to the name, so "a/b/" gives 1. The
+// result is npos for a text that has no name after a separator.
+std::size_t LastNameStart(const std::string& line) {
+    const std::size_t end = line.find_last_not_of(kPathSeparators);
+    if (end == std::string::npos) return std::string::npos;
+    return line.find_last_of(kPathSeparators, end);
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
 }
 
 // Works in stages: prefixes, line breaking, ellipsis, measuring, drawing. The result is the height
-// of the text in logical units, and 0 without a rectangle.
+// of the text in logical units, and 0 without a rectangle. The ellipsis stage comes before the
+// measuring, so DT_CALCRECT gives the width of the shortened lines.
 int CDC::DrawText(std::string_view input, RECT* rect, UINT format) {
     if (!rect) return 0;
     // "&x" shows x (its underline is left out), "&&" shows "&".
@@ -173,11 +187,33 @@
             lines.push_back(line);
         }
     }
-    // All three flags cut at the end of the line. Whole code points are removed, so no UTF-8
-    // sequence is split; if not even one fits, only the ellipsis remains.
+    // DT_END_ELLIPSIS and DT_WORD_ELLIPSIS cut at the end of the line. DT_PATH_ELLIPSIS cuts in
+    // front of the last name of a path, and at the end when the line has no such name. Whole code
+    // points are removed, so no UTF-8 sequence is split; if not even one fits, only the ellipsis
+    // remains.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+        // "C:\Projekte\Halle\Lasten.dat" becomes "C:\Pro...\Lasten.dat", and "...ten.dat" in a box
+        // too narrow for the whole name.
+        auto shortenPath = [&](const std::string& path, std::size_t nameStart) {
+            const std::string name = path.substr(nameStart);
+            std::vector<char32_t> folder = draw::DecodeUtf8(path.substr(0, nameStart));
+            while (!folder.empty() && width(draw::EncodeUtf8(folder) + kEllipsis + name) > boxWidth)
+                folder.pop_back();
+            if (!folder.empty()) return draw::EncodeUtf8(folder) + kEllipsis + name;
+            // Nothing of the folder is left, so the name gives way from its front, which keeps the
+            // extension.
+            std::vector<char32_t> rest = draw::DecodeUtf8(name);
+            while (!rest.empty() && width(kEllipsis + draw::EncodeUtf8(rest)) > boxWidth) rest.erase(rest.begin());
+            return kEllipsis + draw::EncodeUtf8(rest);
+        };
         for (std::string& line : lines) {
             if (width(line) <= boxWidth) continue;
+            const std::size_t nameStart =
+                (format & DT_PATH_ELLIPSIS) ? LastNameStart(line) : std::string::npos;
+            if (nameStart != std::string::npos) {
+                line = shortenPath(line, nameStart);
+                continue;
+            }
             std::vector<char32_t> chars = draw::DecodeUtf8(line);
             while (!chars.empty() && width(draw::EncodeUtf8(chars) + kEllipsis) > boxWidth) chars.pop_back();
             line = draw::EncodeUtf8(chars) + kEllipsis;
